The image fit tests build their image from a model without a learnable special key. An image written for a model that has one, and so has a key list for each slot, should be covered too: which two-tab models it fits and which it does not. A wrong match there would currently go unnoticed.

The first test writes its image from `makeProject(numberedKeys(12), 2)`, so the image comes from a model with one key list per tab. The keys with a learnable special key exist there only as the local `special`, which is prepared after the image is already built. The factory test image is also built from plain numbered keys. Neither of these two tests therefore starts from an image with a key list for each slot, although `ImageFitsModel` compares the key list count and checks the key numbers list by list.

I want the opposite direction: write the image from a model with the special key, then ask which models fit. Adding rows to the existing case table does not work, because every row there is judged against the one plain image, and the header-only check in its loop belongs to that image as well. A separate test with its own image is clearer. Both tests then need the same key set, so I move the construction with key 57 into a small helper that takes the count of ordinary keys. The first test keeps the same `special` content, namely keys 1 to 12 plus key 57.

All candidates have two tabs, so the tab count never decides the answer. For the new image, the model with keys 1 to 12 and the special key must fit, since it is the one that wrote the image. Keys 1 to 30 with the special key must fit too, because each list may offer more keys than the image uses. Keys 1 to 11 with the special key must not fit, because the image holds key 12. Plain `numberedKeys(12)` must not fit either: with two tabs it has two key lists, while the image has four, one per slot.

Today none of these four answers is checked for such an image; with the new test each one is a direct expectation. The test also asserts that the key area is not empty, because a Read without key records shows only the tab count, and the two negative expectations could not hold then. No production code has to change. The expectations follow from the documented contract of `ImageFitsModel`, with the assumption that key 57 is probably placed under its own id, as the ordinary keys are.

@@ -50,13 +50,19 @@
     return keys;
 }
 
+// Keys 1..count and a learnable special key: a model of these has a key list for each slot.
+std::vector<ModelKey> keysWithLearnableSpecial(std::uint8_t count) {
+    std::vector<ModelKey> keys = numberedKeys(count);
+    keys.push_back({57, true, -3});
+    return keys;
+}
+
 TEST(ImageModelFit, AnImageFitsTheModelsThatLayItOutSo) {
     ASSERT_FALSE(shippedLibrary().empty());
     // Written for two tabs of keys 1..12.
     const ReadParts written = partsOf(imageOf(makeProject(numberedKeys(12), 2)));
     ASSERT_FALSE(written.keyArea.empty());
-    std::vector<ModelKey> special = numberedKeys(12);
-    special.push_back({57, true, -3}); // a learnable special key: a key list for each slot
+    const std::vector<ModelKey> special = keysWithLearnableSpecial(12);
     struct Case {
         const char* what;
         core::Project model;
@@ -80,6 +86,19 @@
     }
 }
 
+TEST(ImageModelFit, AnImageWithAKeyListPerSlotFitsOnlyModelsWithSuchLists) {
+    ASSERT_FALSE(shippedLibrary().empty());
+    const ReadParts written = partsOf(imageOf(makeProject(keysWithLearnableSpecial(12), 2)));
+    ASSERT_FALSE(written.keyArea.empty());
+    const auto fits = [&written](const std::vector<ModelKey>& keys) {
+        return ImageFitsModel(makeProject(keys, 2), written.header, written.keyArea);
+    };
+    EXPECT_TRUE(fits(keysWithLearnableSpecial(12)));
+    EXPECT_TRUE(fits(keysWithLearnableSpecial(30)));
+    EXPECT_FALSE(fits(keysWithLearnableSpecial(11))); // without key 12
+    EXPECT_FALSE(fits(numberedKeys(12)));             // a key list for each tab
+}
+
 TEST(ImageModelFit, TheFactoryTestImageFitsAnyModelOfItsTabs) {
     ASSERT_FALSE(shippedLibrary().empty());
     const ReadParts test = partsOf(imageOf(makeProject(numberedKeys(12), 1), "KXQM"));
